The pen colours, brush positions and fonts of CBaseDisplay are each described in several places that agree only by hand. A font's slot, size code, face and size are spread over SetFontScale, SetFonts and SlotOfSizeCode. The shared pen colours sit in a switch apart from the pen table, and the red and black brushes are fixed numbers. A slip in one place compiles and draws with the wrong entry.

Describe each font and each pen group once, and make the build reject clashing fonts or pen colours. What is selected and drawn must stay exactly as it is.

The display draws from a fixed set of pens, brushes and fonts, and the description of that set is scattered. The fonts are the worst case. SetFontScale knows the sizes, SetFonts knows which argument goes to which slot and face, and SlotOfSizeCode knows which size code leads to which slot. Nothing but a comment ties these three together.

SetFonts takes seven ints named a to g, and their order is not the slot order: a fills slot 1, c fills slot 7 and g fills slot 0. SetFontScale passes seven expressions in that same order, built from locals called p, q, r and s. To learn which size the code 193 gets, I have to go from SlotOfSizeCode to slot 4, then to argument e in SetFonts, then to the fifth expression in SetFontScale, which is r.

The pens have a milder form of the same problem. The PenGroup enum and kPenColours must list the same groups in the same order, and PenGroupOf repeats the colours a third time in a switch that also adds two sharing rules: blue uses the cyan pens and light grey uses the grey pens. If two entries of kPenColours were swapped, the file would still compile, and two colours would silently draw as each other.

For the brushes, kRedBrush is 3 and kBlackBrush is 0 because red and black stand at those positions in kBrushColours. Moving a brush in that table would make the fallback, or the brush selected at construction, point at a different colour without any warning.

I want one row per font and one row per pen group, with the lookups derived from those rows. A font row, FontSpec, holds the slot, the size code, the size at scale 1, the fixed size used below 0.5, the divisor used in rounding, and whether the font takes the fixed-pitch face. A pen row holds the group's colour and the second colour that shares its pens; a group without one repeats its own colour.

The public interface already works with these size codes and colours, so it has to stay. SetFonts in particular keeps its seven arguments. I therefore keep kFontSet in argument order, so that SetFonts can put its arguments in an array and walk the two side by side. This also keeps the order in which the fonts are made. That order matters, because measuring a font on a bound surface selects it there, so slot 0 has to remain the last one made.

Ordering the rows by slot number would look tidier, but it would need a separate mapping from arguments to rows, which is exactly the kind of hidden agreement I am removing. Generating the pen switch from the enum would not help either, because the colour order would still be written twice. A linear search over ten pen groups or seven fonts is short enough that I see no need for anything cleverer.

The size rule needs care, because the fonts do not all scale alike. Below a scale of 0.5, p, q and r become the constants 89.7795, 59.01 and 81.34949999999999, while the sizes based on 160, 200 and 266 go on scaling. I express this with a small size that is 0 for the fonts that keep scaling. The last font is also special: it shares p with the first one but divides by 9.5 instead of 10, so the divisor belongs in the row too.

Two scales show that the results match. At scale 1, slot 1 now gets 213 / 10 + 0.5, which truncates to 21 and gives 210, and slot 0 gets 213 / 9.5 + 0.5, which truncates to 22 and gives 220. Under the new rows the same divisions happen with the same operands. At 0.3, the 160 font computes 48 and rounds to 50 both ways, while slot 1 uses 89.7795 and gives 90 both ways. At exactly 0.5 the comparison stays strict, so every font still scales.

Selection by code or colour also keeps its fallbacks. Code 193 finds slot 4 before and after, and an unknown code such as 100 still ends at slot 1, because the first row is the fallback. That row needs a size code of its own, and I give it 213; today 213 reaches slot 1 through the default branch, so nothing changes for it. For pens, kBlue finds the cyan row through its second colour, and a colour outside the set still takes the red group.

With the tables in one place, the compiler can check them. For the fonts, a static_assert requires every slot to be in range, not the unused one, and not repeated, and every size code to be unique. Another requires kLargeFontCode and kSmallFontCode to have rows of their own, since DrawText depends on them and the fallback would otherwise hide their absence. A forgotten font row is zero-filled, so its slot 0 collides with the existing slot 0 row and the build stops.

For the pens, each colour in a row must lead back to that same row. A colour listed in two groups fails the check, because the search stops at the earlier one. The red group's position is looked up rather than written down, and the check also requires that it exists. The brush positions for red and black are found the same way, and SelectBrush uses that same search in place of its own loop.

I leave the pen widths as they are. kPenWidths is a short list of its own, and the colour rows have nothing to say about line classes. The selected face also stays decided in SetFonts rather than in the row, because m_arialFixed is state of the object: the row only says that the font is the fixed-pitch one, and the member decides whether it is replaced.

The tests should pin what must not move. I would check SlotOfSizeCode for each of the six listed codes plus one unknown code, and tenthsOfPoint in all seven made slots at scales 1, 0.5 and 0.3, since those cover both sides of the threshold. For pens, kBlue should yield a pen whose colour is kCyan and kLightGrey one whose colour is kGrey, with an unlisted colour giving red. The static_asserts need no test, because they run on every build.

@@ -4,6 +4,8 @@
  * surface makes the fonts at scale 1 and measures each printable character's width on that
  * surface. The select methods map a colour or size code to a table entry, remember it, and pass it
  * to the surface when one is bound. Most drawing methods do nothing while no surface is bound.
+ * Each pen group and each font is described by one row of a table below; the build fails when two
+ * rows of a table clash.
  */
 #include "display/CBaseDisplay.h"
 
@@ -12,24 +14,24 @@
 
 namespace {
 
-// Pen groups, in the order of the pen table.
-enum PenGroup {
-    kWhitePens,
-    kCyanPens,
-    kLightBluePens,
-    kAmberPens,
-    kYellowPens,
-    kRedPens,
-    kMagentaPens,
-    kGreenPens,
-    kBlackPens,
-    kGreyPens
+// One group of the pen table: the colour its pens draw in, and a second colour that selects the
+// same pens. A group without a second colour repeats its own.
+struct PenGroup {
+    COLORREF colour;
+    COLORREF alsoFor;
 };
 
-constexpr COLORREF kPenColours[CBaseDisplay::kPenGroups] = {
-    CBaseDisplay::kWhite,  CBaseDisplay::kCyan, CBaseDisplay::kLightBlue, CBaseDisplay::kAmber,
-    CBaseDisplay::kYellow, CBaseDisplay::kRed,  CBaseDisplay::kMagenta,   CBaseDisplay::kGreen,
-    CBaseDisplay::kBlack,  CBaseDisplay::kGrey,
+constexpr PenGroup kPenSet[CBaseDisplay::kPenGroups] = {
+    {CBaseDisplay::kWhite, CBaseDisplay::kWhite},
+    {CBaseDisplay::kCyan, CBaseDisplay::kBlue},
+    {CBaseDisplay::kLightBlue, CBaseDisplay::kLightBlue},
+    {CBaseDisplay::kAmber, CBaseDisplay::kAmber},
+    {CBaseDisplay::kYellow, CBaseDisplay::kYellow},
+    {CBaseDisplay::kRed, CBaseDisplay::kRed},
+    {CBaseDisplay::kMagenta, CBaseDisplay::kMagenta},
+    {CBaseDisplay::kGreen, CBaseDisplay::kGreen},
+    {CBaseDisplay::kBlack, CBaseDisplay::kBlack},
+    {CBaseDisplay::kGrey, CBaseDisplay::kLightGrey},
 };
 constexpr int kPenWidths[3] = {1, 3, 5};
 
@@ -38,47 +40,107 @@
     CBaseDisplay::kGreen, CBaseDisplay::kWhite,     CBaseDisplay::kMagenta, CBaseDisplay::kYellow,
     CBaseDisplay::kAmber, CBaseDisplay::kGrey,
 };
-constexpr int kRedBrush = 3;
-constexpr int kBlackBrush = 0;
-
-// The fixed sizes below a font scale of 0.5: the products for 0.4215.
-constexpr double kSmallScaleP = 89.7795;
-constexpr double kSmallScaleQ = 59.01;
-constexpr double kSmallScaleR = 81.34949999999999;
-
-// A size in tenths of a point brought to a whole point.
-int WholePoint(double tenths) {
-    // Rounds half up by truncation, so 213 tenths becomes 210 and 215 becomes 220.
-    return static_cast<int>(tenths / 10.0 + 0.5) * 10;
-}
-
-// Colours not listed, red among them, take the red group; blue shares the cyan pens and light grey
-// the grey pens.
+
+// The position of a colour in the brush table, or -1 when it has no brush.
+constexpr int FindBrush(COLORREF colour) {
+    for (int b = 0; b < CBaseDisplay::kBrushCount; ++b) {
+        if (kBrushColours[b] == colour)
+            return b;
+    }
+    return -1;
+}
+
+constexpr int kRedBrush = FindBrush(CBaseDisplay::kRed);
+constexpr int kBlackBrush = FindBrush(CBaseDisplay::kBlack);
+static_assert(kRedBrush >= 0 && kBlackBrush >= 0, "the red and black brushes are required");
+
+// The pen group that a colour selects, or -1 when no group lists it.
+constexpr int FindPenGroup(COLORREF colour) {
+    for (int g = 0; g < CBaseDisplay::kPenGroups; ++g) {
+        if (kPenSet[g].colour == colour || kPenSet[g].alsoFor == colour)
+            return g;
+    }
+    return -1;
+}
+
+// Each colour must lead back to its own row, which fails for a colour listed in two groups.
+constexpr bool PenSetIsSound() {
+    for (int g = 0; g < CBaseDisplay::kPenGroups; ++g) {
+        if (FindPenGroup(kPenSet[g].colour) != g || FindPenGroup(kPenSet[g].alsoFor) != g)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kRedPens = FindPenGroup(CBaseDisplay::kRed);
+static_assert(kRedPens >= 0 && PenSetIsSound(), "a pen colour is missing or listed twice");
+
+// Colours not listed take the red group.
 int PenGroupOf(COLORREF colour) {
-    switch (colour) {
-        case CBaseDisplay::kBlack:
-            return kBlackPens;
-        case CBaseDisplay::kGreen:
-            return kGreenPens;
-        case CBaseDisplay::kAmber:
-            return kAmberPens;
-        case CBaseDisplay::kYellow:
-            return kYellowPens;
-        case CBaseDisplay::kGrey:
-        case CBaseDisplay::kLightGrey:
-            return kGreyPens;
-        case CBaseDisplay::kMagenta:
-            return kMagentaPens;
-        case CBaseDisplay::kLightBlue:
-            return kLightBluePens;
-        case CBaseDisplay::kBlue:
-        case CBaseDisplay::kCyan:
-            return kCyanPens;
-        case CBaseDisplay::kWhite:
-            return kWhitePens;
-        default:
-            return kRedPens;
-    }
+    const int group = FindPenGroup(colour);
+    return group >= 0 ? group : kRedPens;
+}
+
+constexpr int kFontCount = CBaseDisplay::kFontSlots - 1;  // every slot but the unused one
+
+// One font of the set. The sizes are in tenths of a point.
+struct FontSpec {
+    int slot;
+    int sizeCode;           // the code that selects it
+    double size;            // at scale 1
+    double smallSize;       // the fixed size below a scale of 0.5, or 0 when it goes on scaling
+    double tenthsPerPoint;  // divides the size before it is rounded to a whole point
+    bool fixedPitch;
+};
+
+// In the order of the arguments of SetFonts. The small sizes are the products for 0.4215.
+constexpr FontSpec kFontSet[kFontCount] = {
+    {1, 213, 213.0, 89.7795, 10.0, false},
+    {2, 160, 160.0, 0.0, 10.0, false},
+    {7, 200, 200.0, 0.0, 10.0, true},
+    {5, 266, 266.0, 0.0, 10.0, false},
+    {4, 193, 193.0, 81.34949999999999, 10.0, false},
+    {3, 140, 140.0, 59.01, 10.0, false},
+    {0, 240, 213.0, 89.7795, 9.5, false},
+};
+
+// A code outside the set takes the first row.
+constexpr const FontSpec& FontOfSizeCode(int sizeCode) {
+    for (const FontSpec& spec : kFontSet) {
+        if (spec.sizeCode == sizeCode)
+            return spec;
+    }
+    return kFontSet[0];
+}
+
+// Each row needs a usable slot and a size code that no earlier row has.
+constexpr bool FontSetIsSound() {
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontSpec& spec = kFontSet[i];
+        if (spec.slot < 0 || spec.slot >= CBaseDisplay::kFontSlots ||
+            spec.slot == CBaseDisplay::kUnusedSlot)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFontSet[j].slot == spec.slot || kFontSet[j].sizeCode == spec.sizeCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FontSetIsSound(), "a font slot or size code is invalid or used twice");
+static_assert(FontOfSizeCode(CBaseDisplay::kLargeFontCode).sizeCode ==
+                      CBaseDisplay::kLargeFontCode &&
+                  FontOfSizeCode(CBaseDisplay::kSmallFontCode).sizeCode ==
+                      CBaseDisplay::kSmallFontCode,
+              "the large and small text fonts are required");
+
+// The size of a font at a scale, in tenths of a point but brought to a whole point.
+int SizeAtScale(const FontSpec& spec, double scale) {
+    const bool fixedSize = scale < 0.5 && spec.smallSize > 0.0;
+    const double tenths = fixedSize ? spec.smallSize : spec.size * scale;
+    // Rounds half up by truncation, so with 10 tenths to the point 213 becomes 210 and 215 220.
+    return static_cast<int>(tenths / spec.tenthsPerPoint + 0.5) * 10;
 }
 
 // The up/down arrow numbers: 15, 5 and 12 scaled by 0.42, within 1 .. 100.
@@ -102,7 +164,7 @@
         return;
     for (int g = 0; g < kPenGroups; ++g) {
         for (int w = 0; w < 3; ++w)
-            m_pens[g][w] = Pen{kPenWidths[w], kPenColours[g]};
+            m_pens[g][w] = Pen{kPenWidths[w], kPenSet[g].colour};
     }
     for (int b = 0; b < kBrushCount; ++b)
         m_brushes[b] = Brush{kBrushColours[b]};
@@ -118,32 +180,25 @@
 }
 
 void CBaseDisplay::SetFontScale(double scale) {
-    // At scale 1, p is 213 → 210 and the last size is 213 / 9.5 = 22.4 → 220. Below 0.5 only p, q
-    // and r are fixed, so at 0.3 the second size still scales (48 → 50) while p stays 89.78 → 90.
+    // At scale 1, slot 1 gets 213 → 210 and slot 0 gets 213 / 9.5 = 22.4 → 220. Below 0.5 only the
+    // fonts with a small size are fixed, so at 0.3 slot 2 still scales (48 → 50) while slot 1 stays
+    // at 89.78 → 90.
     m_fontScale = kx::Limit(scale, 0.0, 1.0);
-    const double s = m_fontScale;
-    double p = 213.0 * s;
-    double q = 140.0 * s;
-    double r = 193.0 * s;
-    if (s < 0.5) {
-        p = kSmallScaleP;
-        q = kSmallScaleQ;
-        r = kSmallScaleR;
-    }
-    SetFonts(WholePoint(p), WholePoint(160.0 * s), WholePoint(200.0 * s), WholePoint(266.0 * s),
-             WholePoint(r), WholePoint(q), static_cast<int>(p / 9.5 + 0.5) * 10);
+    int sizes[kFontCount];
+    for (int i = 0; i < kFontCount; ++i)
+        sizes[i] = SizeAtScale(kFontSet[i], m_fontScale);
+    SetFonts(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6]);
 }
 
 void CBaseDisplay::SetFonts(int a, int b, int c, int d, int e, int f, int g) {
-    // The slot numbers are those SlotOfSizeCode returns: size code 240 finds slot 0, which is
-    // filled from the last argument. Slot 7 can be given the fixed-pitch Courier New face.
-    MakeFont(1, "Arial", a);
-    MakeFont(2, "Arial", b);
-    MakeFont(7, m_arialFixed ? "Arial" : "Courier New", c);
-    MakeFont(5, "Arial", d);
-    MakeFont(4, "Arial", e);
-    MakeFont(3, "Arial", f);
-    MakeFont(0, "Arial", g);
+    // The arguments follow the rows of kFontSet, so the last one fills slot 0. The fixed-pitch
+    // font has the Courier New face unless Arial was asked for in its place.
+    const int sizes[kFontCount] = {a, b, c, d, e, f, g};
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontSpec& spec = kFontSet[i];
+        const bool courier = spec.fixedPitch && !m_arialFixed;
+        MakeFont(spec.slot, courier ? "Courier New" : "Arial", sizes[i]);
+    }
     m_fontsMade = true;
 }
 
@@ -181,24 +236,9 @@
     return m_fonts[slot].widths[code];
 }
 
-// Any code not listed uses slot 1.
+// Any code not in kFontSet uses slot 1, the slot of its first row.
 int CBaseDisplay::SlotOfSizeCode(int sizeCode) {
-    switch (sizeCode) {
-        case 240:
-            return 0;
-        case 160:
-            return 2;
-        case 140:
-            return 3;
-        case 193:
-            return 4;
-        case 266:
-            return 5;
-        case 200:
-            return 7;
-        default:
-            return 1;
-    }
+    return FontOfSizeCode(sizeCode).slot;
 }
 
 const CBaseDisplay::Pen* CBaseDisplay::SelectPen(int lineClass, COLORREF colour) {
@@ -227,14 +267,8 @@
 
 const CBaseDisplay::Brush* CBaseDisplay::SelectBrush(COLORREF colour) {
     // A colour not in the brush table falls back to the red brush.
-    int index = kRedBrush;
-    for (int b = 0; b < kBrushCount; ++b) {
-        if (kBrushColours[b] == colour) {
-            index = b;
-            break;
-        }
-    }
-    m_selectedBrush = &m_brushes[index];
+    const int index = FindBrush(colour);
+    m_selectedBrush = &m_brushes[index >= 0 ? index : kRedBrush];
     if (m_dc != nullptr)
         m_dc->SelectBrush(m_selectedBrush->colour);
     return m_selectedBrush;
